The image button can carry a second image: a grey or darker copy of the first, or an image of its own. The first image should then show only while the mouse is over the button or the button is pressed. The tests set such images but never check which one is painted, so a mix-up would go unnoticed. Please have the tests pin down which image shows at rest, under the mouse and pressed, for no second image and for the three kinds. They should also cover where a second image stands beside a caption, and what setting an own second image returns.

The button's contract is short. Image 0 shows while the button is hovered or pressed, and it always shows when there is no image 1. Otherwise image 1 shows, which is a grey copy, a darker copy or an own image. This is the visible purpose of having two images, so it deserves a check on painted pixels.

The present checks come close without reaching it. `SetImages(TestImage(), CStateImageButton::kGrey)` is only asked for its return value, 0. The hover test looks at `corner()`, the top left pixel, which tells about the frame and not about the image. The placement test calls `SetImages(red)` on the `captioned` button, so there is only one image that could appear. If the painting chose the wrong image in one of the states, these checks would still hold.

I want one new test that goes through the states for each kind of second image. For each kind it reads a pixel at rest, under the mouse, after the mouse has left, pressed, and released. Reading the state at rest again after the leave and after the release matters, because an image that gets stuck after either would otherwise pass.

The first image is solid red, since red gives a different result for each kind. With `kGrey` the value is 0.299 * 255 = 76.245, and the cast cuts off the fraction, so the pixel at rest must be (76, 76, 76). With `kDarker` the red channel of 255 becomes 192 and the zero channels stay 0, so the pixel is (192, 0, 0). For an own image I take blue, (0, 0, 255). All three differ clearly from (255, 0, 0), so a swapped choice fails at the first comparison.

Take `kGrey` as the example. Under the present lines the call returns 0 and the check is satisfied, whatever the button paints later. Under the new lines the same kind of call is followed by five pixel readings: (76, 76, 76), then (255, 0, 0) after the enter event, (76, 76, 76) after the leave event, (255, 0, 0) while down, and (76, 76, 76) after the release. With no second image the five readings are all (255, 0, 0), which covers the case where image 0 always shows.

The position of the sampled pixel needs some care. The button is 40 x 30 and the image 10 x 10, so the centred image covers x from 15 to 24 and y from 10 to 19. A pressed button probably shifts its content by a pixel, to 16 to 25 and 11 to 20. The pixel (20, 15) lies inside the image in both positions, so the test judges the choice of image and does not depend on the shift. The frame that a flat button gets under the mouse is at the edge and does not reach that pixel.

The keyboard focus is the other thing that could disturb the colour. A shown window may hand the focus to its only button, and some styles fill the focus frame with a translucent colour. That would tint the middle of the button and break an exact comparison. I therefore give this button `Qt::NoFocus`. The window is still shown and waited for, so the hover events reach the button under the same conditions as in the existing frame test.

For hovering I need the same enter and leave events that the frame test already builds by hand. Copying the `QEnterEvent` with its three points would be the quick way, but then its comment about not moving the real pointer would have to be repeated too. Two small helpers, `SendEnter` and `SendLeave`, keep both in one place, and the frame test uses them as well. The events themselves and the checks around them stay the same. Moving the real pointer instead would make the test depend on the platform and on event delivery, so I stay with events sent directly.

For the press I use `setDown(true)` and `setDown(false)`. The question is what is painted while the button is down, not how a click travels, and `setDown` sets exactly that state without a mouse position. It also keeps the pressed case apart from the hover case, because the mouse has left before the button goes down. A simulated mouse press would bring in more event handling that this check does not need.

The placement test should also cover a second image next to a caption. The first image starts at x = 3, y = 10 there, and x = 2 is still background. A separate button, `paired`, gets red and blue, so at rest it must be blue at (3, 10) and not blue at (2, 10). I do not reuse `captioned` for this, because it is disabled right afterwards for the disabled look. A blue image at rest would make a comparison with red meaningless there.

The overload that takes an own second image has no check of its return value next to the two existing ones. It should answer 1 for an empty first image and 0 for two valid images, so I check both there. I leave out what happens to images set earlier when a call is refused. The wording of the contract can be read in more than one way on that point, and a test should not settle it by accident.

Several tests now need a solid 10 x 10 image, so the two lines that build `red` become a call to `SolidImage(qRgb(255, 0, 0))`, with the same size, format and colour as before. No existing check is dropped or loosened, and the button itself does not change. What has to be verified when the tests run is the exact colour of the grabbed pixels. The existing comparison with (255, 0, 0) already relies on exact colours for an opaque image, so I expect the other opaque colours to behave the same way.

@@ -32,6 +32,26 @@
   img.setPixel(0, 1, qRgb(0, 0, 0));
   img.setPixel(1, 1, qRgba(10, 20, 30, 0));  // transparent
   return img;
+}
+
+// A 10 x 10 image of one opaque colour.
+QImage SolidImage(QRgb colour) {
+  QImage img(10, 10, QImage::Format_ARGB32);
+  img.fill(colour);
+  return img;
+}
+
+// Tells the widget that the mouse is over it. The event is sent directly, without moving the real
+// pointer, and has been handled when the function returns.
+void SendEnter(QWidget* widget) {
+  QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
+  QApplication::sendEvent(widget, &enter);
+}
+
+// The counterpart: the mouse has left the widget.
+void SendLeave(QWidget* widget) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(widget, &leave);
 }
 
 TEST(StateImageButton, GreyAndDarkerCopies) {
@@ -53,6 +73,9 @@
   // A null image is refused with 1; 0 means the images were taken.
   EXPECT_EQ(b.SetImages(QImage()), 1);
   EXPECT_EQ(b.SetImages(TestImage(), CStateImageButton::kGrey), 0);
+  // With an own second image the answers are the same.
+  EXPECT_EQ(b.SetImages(QImage(), TestImage()), 1);
+  EXPECT_EQ(b.SetImages(TestImage(), TestImage()), 0);
   // Tooltips from the string table; an empty string leaves the tooltip.
   b.SetTooltipText(61559);
   EXPECT_EQ(b.toolTip(), "Halvemark Bauphysik");
@@ -79,14 +102,10 @@
   // button.
   auto corner = [&] { return b->grab().toImage().pixelColor(0, 0); };
   EXPECT_EQ(corner(), face);
-  // The event is sent directly, without moving the real pointer, and has been handled when
-  // sendEvent returns.
-  QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
-  QApplication::sendEvent(b, &enter);
+  SendEnter(b);
   EXPECT_TRUE(b->IsMouseOver());
   EXPECT_EQ(corner(), light);
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(b, &leave);
+  SendLeave(b);
   EXPECT_FALSE(b->IsMouseOver());
   EXPECT_EQ(corner(), face);
   // The classic look always has its raised frame; a default or focused
@@ -99,6 +118,44 @@
   EXPECT_EQ(corner(), light);
   b->setDefault(true);
   EXPECT_EQ(corner(), QColor(Qt::black));
+}
+
+// With a second image the first one shows only under the mouse or while the button is pressed;
+// without a second image the first one always shows.
+TEST(StateImageButton, TheSecondImageShowsUntilHoverOrPress) {
+  QWidget window;
+  window.resize(200, 80);
+  auto* b = new CStateImageButton(&window);
+  b->setGeometry(10, 10, 40, 30);
+  // A style may fill its focus frame, which would tint the image, so the button never gets the
+  // focus.
+  b->setFocusPolicy(Qt::NoFocus);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const QColor red(255, 0, 0);
+  const QImage first = SolidImage(qRgb(255, 0, 0));
+  // The middle lies well inside the centred image, also if a press moves it by a pixel.
+  auto middle = [&] { return b->grab().toImage().pixelColor(20, 15); };
+  auto check = [&](const char* second, const QColor& atRest) {
+    SCOPED_TRACE(second);
+    EXPECT_EQ(middle(), atRest);
+    SendEnter(b);
+    EXPECT_EQ(middle(), red);
+    SendLeave(b);
+    EXPECT_EQ(middle(), atRest);
+    b->setDown(true);
+    EXPECT_EQ(middle(), red);
+    b->setDown(false);
+    EXPECT_EQ(middle(), atRest);
+  };
+  b->SetImages(first);
+  check("none", red);
+  b->SetImages(first, CStateImageButton::kGrey);
+  check("grey copy", QColor(76, 76, 76));  // 0.299 * 255 = 76.245
+  b->SetImages(first, CStateImageButton::kDarker);
+  check("darker copy", QColor(192, 0, 0));
+  b->SetImages(first, SolidImage(qRgb(0, 0, 255)));
+  check("own image", QColor(0, 0, 255));
 }
 
 // The widgets the style drew a focus frame for.
@@ -247,8 +304,7 @@
 }
 
 TEST(StateImageButton, ImagePlacementAndDisabledLook) {
-  QImage red(10, 10, QImage::Format_ARGB32);
-  red.fill(qRgb(255, 0, 0));
+  const QImage red = SolidImage(qRgb(255, 0, 0));
   CStateImageButton alone;
   alone.resize(40, 30);
   alone.SetImages(red);
@@ -265,6 +321,13 @@
   // vertically at y = 10.
   EXPECT_EQ(left.pixelColor(3, 10), QColor(255, 0, 0));
   EXPECT_NE(left.pixelColor(2, 10), QColor(255, 0, 0));
+  // A second image, shown at rest, stands in the same place beside the caption.
+  CStateImageButton paired("Text");
+  paired.resize(80, 30);
+  paired.SetImages(red, SolidImage(qRgb(0, 0, 255)));
+  const QImage second = paired.grab().toImage();
+  EXPECT_EQ(second.pixelColor(3, 10), QColor(0, 0, 255));
+  EXPECT_NE(second.pixelColor(2, 10), QColor(0, 0, 255));
   captioned.setEnabled(false);
   // (5, 12) lies well inside the 10 x 10 image, which covers x 3 to 12 and y 10 to 19, so the
   // image itself must look different when disabled.
